Several checks in the ToolProcess test expect a wait to answer false, but they accept that answer however late it comes. A wait on a tool that never started, or that has already ended, could sit out its whole 30 seconds and still pass, and so could a zero-limit wait that overruns by seconds. The loop over the endless error stream has no end of its own if nothing is ever read. These checks should fail when the answer comes late. Waits for output from a running but silent tool should be covered too, with its standard output open and closed.

The waits of `ToolProcess` return a bool, and false has several meanings. For `waitForReadyRead` it means that the limit passed, that the child ended, or that its standard output is closed. The tests that expect false look only at this bool, so they cannot tell a wait that knew at once there was nothing to come from one that ran its limit out.

The clearest case is the batch file that cannot run. After the failed start, the test calls `waitForStarted`, `waitForReadyRead` and `waitForFinished`, each with 30000, and requires false from each. Suppose `waitForReadyRead` polled an empty set of descriptors until its deadline. It would return false after 30000 ms, `!child.waitForReadyRead(30000)` would be true, and the row would pass. In a GUI the same behaviour would be a window frozen for half a minute because a tool is missing, which is what this test ought to catch.

The check after a tool has died has the same hole. By then `waitForFinished` has returned true and the output has been read, so another `waitForReadyRead(30000)` has nothing left to wait for. The present line accepts false after 5 ms and false after 30000 ms alike.

The zero-limit waits are weaker still. The endless writer exists to show that a steady stream does not hold a wait past its limit, and the comment above the loop says that each wait ends at its limit of no time. Yet `QVERIFY(!child.waitForFinished(0))` measures nothing. The tool never ends by itself, so any wait that returns at all returns false, even one that spent 12 seconds draining the pipe. The tool that closed its input has the same gap, with `waitForReadyRead(0)` after the dropped writes.

That loop has a second fault. It runs until `error` holds 1 << 20 bytes, and only a wait that answers true can stop it sooner. If a wait with a limit of 0 returned without reading the error pipe, `error` would stay empty and the loop would spin until something outside the test stopped it. A regression there should end as a failed check with a clear message, so I bound the whole loop at 60000 ms. Reading one megabyte from a tool that writes as fast as it can should take a tiny part of that.

For the timing I want one helper, `answersFalseSoon`, that takes the child, a pointer to the wait and the limit. It starts a `QElapsedTimer`, makes the call, and returns true only when the answer was false and came in under 10000 ms. It has to be a template over the pointer type because `waitForStarted` is a const member and the other two waits are not. The alternative is a timer and a second check around every call, but that repeats the same lines in four tests and makes it easy to forget one. When the helper fails, it prints the answer and the time taken, because a bare failed `QVERIFY` would not say which half went wrong.

The 10000 ms bound is a compromise. It must lie clearly below 30000, or a wait that sat out its limit would slip through. It must also lie far above anything a loaded build machine adds to a call that should return in well under a second. A tight bound such as 100 ms would describe the zero-limit waits better, but it would fail now and then because of scheduling alone, and a test that fails at random soon gets ignored. The cost is that an overrun of a few seconds still passes, which I accept.

With values, take a wait on the broken tool that needs 30000 ms to answer false. The present line passes it, while the helper sees 30000, which is not below 10000, and returns false, so the check fails. A wait that answers false after 2 ms passes under both. For the endless writer, a `waitForFinished(0)` that returns false after 12000 ms passes today and fails under the new check.

I also call `waitForReadyRead(0)` inside the flood loop. The tool writes only to its error stream, so no standard output can arrive and false is the only right answer. The flood could hold this wait just as it could hold `waitForFinished`, because every wait reads all the pipes. Both calls come before `readAllStandardError`, so whatever either of them read is counted towards the megabyte.

Upper bounds alone leave the opposite mistake open: a wait that answers false too early would look perfect. So I add a test with a silent tool that keeps running. With its standard output open and a limit of 400 ms, `waitForReadyRead` must answer false, and no sooner than 200 ms. I ask for half the limit because the timer in the test and the deadline in the class may round differently, and one millisecond should not decide the result.

The second row of that test has the tool close its standard output and then sleep, with a limit of 30000. The header of `ToolProcess` promises false when standard output is closed, so the wait should return as soon as the pipe reports its end, long before the limit. In both rows the child must still be `Running` afterwards, which shows that the answer did not come from the tool ending. The test then kills the child and checks for `SIGKILL`.

All of this depends on the class already answering promptly, which its header describes for `waitForReadyRead` and which is probably also true of `waitForFinished` without a child. No existing expectation is loosened: each call still has to return false, and the new conditions come on top of that. A wait that never returns at all still cannot be caught by a timer read after the call, so that case is probably left to the time limit that Qt Test puts on a test function.

@@ -7,6 +7,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -43,6 +44,21 @@
 };
 
 const QString tool = "lookup-order-tool";
+
+// Whether a wait of the child answers false, and does so long before a limit of 30 seconds would
+// run out: at such a limit it answers false too. The bound leaves a busy machine ample time.
+template <typename Wait>
+bool answersFalseSoon(ToolProcess& child, Wait wait, int limit) {
+    const qint64 bound = 10000;
+    QElapsedTimer timer;
+    timer.start();
+    const bool answer = (child.*wait)(limit);
+    const qint64 took = timer.elapsed();
+    if (!answer && took < bound)
+        return true;
+    qWarning("the wait answered %s after %lld ms", answer ? "true" : "false", took);
+    return false;
+}
 
 // Starts an echoing tool `runs` times with text in its arguments; counts the runs whose output
 // was not exactly the arguments' ANSI bytes, one a line.
@@ -165,10 +181,11 @@
         ToolProcess child;
         child.startTool("broken-tool", {"-g"});
         QDir::setCurrent(oldWorking);
-        QVERIFY(!child.waitForStarted(30000));
+        // With no child, no wait sits out its limit.
+        QVERIFY(answersFalseSoon(child, &ToolProcess::waitForStarted, 30000));
         QCOMPARE(child.state(), QProcess::NotRunning);
-        QVERIFY(!child.waitForReadyRead(30000));
-        QVERIFY(!child.waitForFinished(30000));
+        QVERIFY(answersFalseSoon(child, &ToolProcess::waitForReadyRead, 30000));
+        QVERIFY(answersFalseSoon(child, &ToolProcess::waitForFinished, 30000));
         child.write("q\n");
         QCOMPARE(child.readAllStandardOutput(), QByteArray());
     }
@@ -249,7 +266,7 @@
         QCOMPARE(child.readAllStandardOutput(), QByteArray("closed"));
         child.write(manyBytes(1 << 20));
         child.write("more\n");
-        QVERIFY(!child.waitForReadyRead(0));
+        QVERIFY(answersFalseSoon(child, &ToolProcess::waitForReadyRead, 0));
         QCOMPARE(child.state(), QProcess::Running);
         child.kill();
         QVERIFY(child.waitForFinished(30000));
@@ -287,7 +304,8 @@
         QCOMPARE(int(child.exitStatus()), exitStatus);
         QCOMPARE(child.exitCode(), exitCode);
         QCOMPARE(child.readAllStandardOutput(), QByteArray(outputSize, '\0'));
-        QVERIFY(!child.waitForReadyRead(30000));
+        // Nothing more can come, so the wait does not sit out its limit.
+        QVERIFY(answersFalseSoon(child, &ToolProcess::waitForReadyRead, 30000));
         child.write("after the end\n");
     }
 
@@ -298,12 +316,44 @@
         child.startTool("flooding-tool", {"-"});
         // Each wait ends at its limit of no time, however much keeps coming meanwhile.
         QByteArray error;
+        QElapsedTimer reading;
+        reading.start();
         while (error.size() < (1 << 20)) {
-            QVERIFY(!child.waitForFinished(0));
+            QVERIFY(answersFalseSoon(child, &ToolProcess::waitForFinished, 0));
+            QVERIFY(answersFalseSoon(child, &ToolProcess::waitForReadyRead, 0));
             error += child.readAllStandardError();
+            QVERIFY2(reading.elapsed() < 60000, "the waits read too little of the error stream");
         }
         QCOMPARE(child.state(), QProcess::Running);
         QVERIFY(error.startsWith("y\ny\n"));
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), SIGKILL);
+    }
+
+    // A wait for the output of a tool that runs on in silence: it lasts to its limit while output
+    // may still come, and ends early once the tool closed its standard output.
+    void aWaitForTheOutputOfASilentTool_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("atLeast");
+        // Half the limit, as the clocks of the test and of the wait may round differently.
+        QTest::newRow("output open") << QByteArray("exec sleep 1000\n") << 400 << 200;
+        QTest::newRow("output closed")
+            << QByteArray("exec >&-\nexec sleep 1000\n") << 30000 << 0;
+    }
+    void aWaitForTheOutputOfASilentTool() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, limit);
+        QFETCH(int, atLeast);
+        const BatchFile silent(onPath_.path(), "silent-tool", body);
+        ToolProcess child;
+        child.startTool("silent-tool", {"-"});
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(answersFalseSoon(child, &ToolProcess::waitForReadyRead, limit));
+        QVERIFY(timer.elapsed() >= atLeast);
+        QCOMPARE(child.state(), QProcess::Running);
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), SIGKILL);
